Handling exported parameters does more work than it needs to when a model has many of them. Checking whether two parameters are the same, or whether one belongs to a block, compares block names before the cheap type id and index. Saving a record passes its lines to the writer in many tiny pieces, and loading converts the kind line even when it is plain ASCII. Please make comparing, saving and loading these records cheaper. Saved files must stay byte for byte the same, existing files must load as they do now, and comparison results must not change.

The two comparisons, `BelongsTo` and `SameParameter`, both begin with `BlockName ==`. That is the most expensive of the three tests and often the least selective, because parameters of one block share its name. The superblock code calls `SameParameter` on one parameter against list elements fetched by index, so it probably runs once per pair, and its cost grows faster than the list does.

Take two parameters of a block named "Motor" with `TypeId` 7 and `ParamIndex` 1 and 2. Today `SameParameter` finds the sizes equal, compares all five characters, and only then sees that the indices differ. If `ParamIndex` is tested first, the same pair is rejected after one integer comparison. The result is false either way. The three conditions are joined by `&&` and have no side effects, so their order cannot change any result. In `BelongsTo` the index and type id can likewise go ahead of the name.

I leave the string comparison in place as the last test. Replacing it with a cached hash would add state to a class whose fields are public and assigned directly, and that state could go stale. Reordering needs no new state and removes the work in the common mismatch.

Saving has a different problem. Each `WriteLn(item)` in `WriteToFile` is two `Write` calls, one for the item and one for the line end. The five lines before the kind therefore take ten calls, and the kind line takes two more. An 'I' record adds six for its three numbers, two gaps and line end, which makes eighteen writer calls for a few dozen bytes. Each text call goes through the UTF-8 to Windows-1252 step, and the integers are formatted separately, so much of the cost is probably per call rather than per byte.

I assemble the header and the four identifying lines in one `std::string` and hand it to the writer once. The reserve is exact for the worst case. A 32-bit integer needs at most eleven characters, so two of them take 22, and the four line ends outside the header constant take 8. Together that is the 30 added to the header and name sizes. Integers are formatted with `std::to_chars`, which gives the same plain decimal as the writer and needs no temporary string.

For a block "Motor" with type 7, parameter "Pole" at index 2, kind 'I' and values 1, 10 and 4, the first piece holds the header, "Motor", "7", "Pole" and "2", each followed by CR LF. The kind piece is "I" with its line end, and the value piece is "1   10   4" with its line end. The bytes equal today's, but they arrive in three calls instead of eighteen. The value line reuses the same string after `clear()`. It needs at most 41 characters, and the reserve is at least 50 even with empty names, so it does not allocate again.

The kind needs care, because it is a raw file byte and not UTF-8. If it went into the assembled text, a byte such as 0xE4 would be run through the text conversion. It therefore still goes through `WriteBytes`, now together with its CR LF, and a `Kind` of '\0' still produces an empty line. Joining the names to their line ends is safe even when a name ends in an incomplete UTF-8 sequence: a carriage return is no continuation byte, so it cannot complete the sequence. Characters missing from the code page are still met in the same order, block name before parameter name, so what the writer records as lacking stays the same.

Real values are the one part I do not assemble. The writer puts them out in its own 23-character form, and formatting them here would duplicate that rule and risk changing stored values. An 'F' record thus drops from eighteen calls to eight, with its value line written as before. The 'B' line is only one item and its line end, so I leave it alone too.

In `ReadFromFile`, the whole kind line is converted to Windows-1252 so that its first byte can be kept. An ASCII character is the same byte in both encodings, so for "F", "I" and "B" the conversion builds a second string for nothing. I take the first byte directly when it is below 0x80 and convert only otherwise. A line holding "ä" arrives as 0xC3 0xA4 and still goes through `Utf8ToCp1252`, which gives 0xE4 as it does now. An empty line still gives '\0'.

Tests should pin behaviour rather than speed. An in-memory writer can check the exact bytes of an 'I' record with negative bounds and -2147483648, an 'F' record, an empty kind and a kind of 0xE4, each read back and written again. Names with a letter outside Windows-1252 should give the same "?" and the same lacking letters. For the comparisons, three pairs that differ only in name, type id or index must each be unequal, and an identical pair equal.

@@ -7,6 +7,7 @@
  */
 #include "model/ExportPar.h"
 
+#include <charconv>
 #include <string_view>
 
 #include "foundation/FloatText.h"
@@ -18,13 +19,29 @@
 
 namespace velix::model {
 
+namespace {
+
+constexpr std::string_view kSectionHeader = "[Export Parameter]\r\n";
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Appends v in plain decimal, the form in which the writer puts out integers.
+void AppendInteger(std::string& text, int32_t v) {
+  char digits[12];  // the longest, "-2147483648", has 11 characters
+  const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), v);
+  text.append(digits, result.ptr);
+}
+
+}  // namespace
+
 // Unlike SameParameter, this matches against a live block, with the index given separately.
+// Both compare the integers first: parameters of one block share its name, so the name seldom
+// tells two apart and costs the most to compare.
 bool TExportPar::BelongsTo(const TBlock& block, int32_t index) const {
-  return BlockName == block.BlockName && TypeId == block.TypeId && ParamIndex == index;
+  return ParamIndex == index && TypeId == block.TypeId && BlockName == block.BlockName;
 }
 
 bool TExportPar::SameParameter(const TExportPar& other) const {
-  return BlockName == other.BlockName && ParamIndex == other.ParamIndex && TypeId == other.TypeId;
+  return ParamIndex == other.ParamIndex && TypeId == other.TypeId && BlockName == other.BlockName;
 }
 
 // Value fields of kinds other than the source's keep what this object held before.
@@ -51,19 +68,35 @@
 }
 
 void TExportPar::WriteToFile(rtl::TTextWriter& file) const {
-  file.WriteLn("[Export Parameter]");
-  file.WriteLn(BlockName);
-  file.WriteLn(TypeId);
-  file.WriteLn(ParamName);
-  file.WriteLn(ParamIndex);
-  // The kind as the file held it: its byte (none for an empty kind line).
-  if (Kind != '\0') file.WriteBytes(std::string_view(&Kind, 1));
-  file.WriteLn();
+  // The lines before the kind go to the writer in one piece instead of two calls a line.
+  std::string text;
+  // 30: two integers of at most 11 characters and four line ends.
+  text.reserve(kSectionHeader.size() + BlockName.size() + ParamName.size() + 30);
+  text.append(kSectionHeader);
+  text.append(BlockName).append(kLineEnd);
+  AppendInteger(text, TypeId);
+  text.append(kLineEnd);
+  text.append(ParamName).append(kLineEnd);
+  AppendInteger(text, ParamIndex);
+  text.append(kLineEnd);
+  file.Write(text);
+  // The kind as the file held it: its byte (none for an empty kind line), never converted.
+  const char kindLine[] = {Kind, '\r', '\n'};
+  file.WriteBytes(Kind != '\0' ? std::string_view(kindLine, 3) : kLineEnd);
   // Only the kinds with values have a value line: the reader reads none for another kind.
   switch (Kind) {
     case 'B': file.WriteLn(static_cast<int>(SwitchValue)); break;
     case 'F': file.Write(FloatMin).Write("   ").Write(FloatMax).Write("   ").Write(FloatValue).WriteLn(); break;
-    case 'I': file.Write(IntMin).Write("   ").Write(IntMax).Write("   ").Write(IntValue).WriteLn(); break;
+    case 'I':
+      text.clear();
+      AppendInteger(text, IntMin);
+      text.append("   ");
+      AppendInteger(text, IntMax);
+      text.append("   ");
+      AppendInteger(text, IntValue);
+      text.append(kLineEnd);
+      file.Write(text);
+      break;
     default: break;
   }
 }
@@ -76,8 +109,15 @@
   ParamName = file.ReadLn();
   file.ReadLn(ParamIndex);
   // The first character of the line, kept as the file's byte so that it is written back as read.
-  const std::string kindLine = rtl::Utf8ToCp1252(file.ReadLn());
-  Kind = kindLine.empty() ? '\0' : kindLine[0];
+  // An ASCII character is that byte already; only another one needs the conversion.
+  const std::string kindLine = file.ReadLn();
+  if (kindLine.empty()) {
+    Kind = '\0';
+  } else if (static_cast<unsigned char>(kindLine[0]) < 0x80) {
+    Kind = kindLine[0];
+  } else {
+    Kind = rtl::Utf8ToCp1252(kindLine)[0];
+  }
   switch (Kind) {
     case 'B': {
       int v = 0;
